The ferrodump entry point says several things more than once. Format lookup has the same table scan written out for the file name and again for the extension. The function that returns the template dictionary mixes finding and building it with hand-kept "already built" bookkeeping. The failures for an unknown format, a file that will not open and a failed dump each spell out the "ferrodump: " message and its exit code. Tidy this up so that each rule stands in one place. Matching, search order, message texts, exit codes and the retry after a failed dictionary search must stay as they are.

I start with FindFormat. It lower-cases the file name and the extension into two locals, then runs two loops over kFormats that differ only in which local they compare with f.extension. The comparison is a single rule, namely that a lower-cased key equals the entry's text, yet it is written twice. Anyone who changes how a key is matched has to remember both loops, and a mistake in one of them shows up only for whole-name entries or only for extension entries.

The order of the two scans matters, so I cannot fold them into a single loop that tests both conditions per row. With one loop, an extension row placed early in the table would win over a whole-name row placed later. At present a whole-name match anywhere in the table beats any extension match. I therefore keep two lookups and share only the scan: FindEntry takes one part of the path, lower-cases it and returns the first equal row or null. FindFormat asks it for path.filename() and, only if that gives null, for path.extension().

Take Site.EQX as an example. Under the present lines name is "site.eqx" and ext is ".eqx". The first loop finds no row for "site.eqx", assuming that no row carries that whole name, and the second loop stops at the ".eqx" row, the previous-generation equation set. Under the new lines FindEntry builds the key "site.eqx" and returns null, then builds ".eqx" and returns that same row. The one difference is that the extension is lower-cased only when it is needed, which nobody can observe in the result.

A file called just ".eqx" is a useful edge case. std::filesystem treats a leading dot as part of the stem, so its extension() is empty, while its filename() is ".eqx". Today the first loop matches it, because extension rows sit in the same table and are compared with the file name as well. The shared scan compares against every row in both lookups too, so this file still resolves to the same entry. Had I split the table into names and extensions, this case would have changed silently, which is one reason to leave the table alone.

The comment above kFormats describes the scanning mechanics. Once the scan has its own function, what a person adding a row needs to know is what a key may look like and which lookup takes precedence. I reword it to say that a key is a whole file name or an extension with its dot, in lower case, that the name is tried before the extension, and that the first of two equal keys wins. All of that already holds for the present loops.

DumpInput::Dictionary() does two jobs. It searches the candidates and builds a ferrolyn::Dictionary, and it also manages a static unique_ptr by hand: an early return when the pointer is set, an assignment after both maps are built, then a dereference. The language already offers this bookkeeping. A function-local static with an initializer runs that initializer once, and if the initializer throws, the static counts as uninitialised and the next call runs it again. That is exactly the behaviour which the present comment promises.

So the search and the build move into LoadDictionary, which returns a std::unique_ptr<ferrolyn::Dictionary> or throws, and Dictionary() shrinks to a static initialised from that call plus a return. The alternative of extracting only the candidate list would leave the state handling where it is, and the state handling is the part that makes the function awkward to read. I also considered holding the Dictionary by value, since it is movable, but the unique_ptr lets me keep the building lines as they stand.

The failure paths deserve care. BuildTableMaps throws SqlPrepareError when a dictionary statement cannot be prepared. Today that exception leaves before the assignment, so the static pointer stays null and a later call searches again. In the new form the exception leaves LoadDictionary during initialisation, built is destroyed, and the static stays uninitialised, so a later call searches again as well. The runtime_error for an exhausted candidate list keeps its text and takes the same route. DumpEquationSet's decoder receives the dictionary by const reference, and that signature does not change.

In main, three failures share one shape: print "ferrodump: ", some detail and a newline to stderr, then return a code. I give that shape a small function, Fail, which takes the exit code and the message and returns the code, so each site becomes a single return statement. Throwing from main and sorting out the codes in one catch would be heavier, because the unknown format needs 2 and the other two need 1, and that would require a separate exception type for only one caller.

The texts must come out byte for byte the same. For an argument notes.txt, assuming that no row matches it, the present code prints "ferrodump: no reader for notes.txt" and returns 2. The new code joins "no reader for " with argv[1], Fail puts "ferrodump: " in front and a newline behind, and 2 is returned. For a dump that throws, the message becomes argv[1], a colon with a space, and e.what(), which gives the same line as the present "ferrodump: %s: %s\n" format.

Fail prints the finished message through a "%s" conversion and never uses it as the format string, so a percent sign in a file name comes out literally, as it does now. I leave std::cout.flush() in the catch block instead of moving it into Fail. The comment there explains that it puts a partial dump ahead of the error, and that reason belongs only to the path where a dump has started. The helpers name std::string directly, and LoadDictionary uses std::vector, so I include both headers here instead of relying on them arriving through another one.

A test of this should pin down results and not structure. It would check that upper-case names and extensions find their rows, that a whole-name match wins over an extension match, and that an unknown name exits with 2 while an unreadable file and a failing dump exit with 1, each with its exact stderr line. For the dictionary, a first call with no usable template should throw, and a second call in the same process, once FERRODUMP_TEMPLATE names a good file, should succeed. That last check guards the retry, which now rests on the static's initialisation rule.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dump.h"
 #include "model/CDbSQLite.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// FindFormat scans this table twice, once for whole file names and once for extensions, in table
-// order each time.
+// Each key is a whole file name or an extension with its leading dot, in lower case. FindFormat
+// looks for the file name first and for the extension second; of equal keys the first entry wins.
 const DumpFormat kFormats[] = {
     {".tw4equ", "equation set", DumpEquationSet},
     {".eqx", "previous-generation equation set", DumpEquationSet},
@@ -45,25 +47,29 @@
     return s;
 }
 
-const DumpFormat* FindFormat(const std::filesystem::path& path) {
-    // Whole-name entries are compared with the file name. Extension entries are compared with
-    // path.extension(), which keeps the leading dot.
-    const std::string name = Lower(path.filename().string());
-    const std::string ext = Lower(path.extension().string());
+// The first table entry whose key is the given part of a path, ignoring the part's case, or null.
+const DumpFormat* FindEntry(const std::filesystem::path& part) {
+    const std::string key = Lower(part.string());
     for (const DumpFormat& f : kFormats)
-        if (name == f.extension) return &f;
-    for (const DumpFormat& f : kFormats)
-        if (ext == f.extension) return &f;
+        if (key == f.extension) return &f;
     return nullptr;
 }
 
-}  // namespace
+const DumpFormat* FindFormat(const std::filesystem::path& path) {
+    // A whole-name match anywhere in the table goes before an extension match.
+    // path.extension() keeps the leading dot, as the table's keys do.
+    if (const DumpFormat* byName = FindEntry(path.filename())) return byName;
+    return FindEntry(path.extension());
+}
 
-// The dictionary is kept in a function-local static, so it is built at most once per process. A
-// failed search throws and leaves it empty, so the next call searches again.
-const ferrolyn::Dictionary& DumpInput::Dictionary() const {
-    static std::unique_ptr<ferrolyn::Dictionary> dictionary;
-    if (dictionary) return *dictionary;
+// Prints the message to stderr behind the program's name and returns the exit code for main.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "ferrodump: %s\n", message.c_str());
+    return exitCode;
+}
+
+// Builds the dictionary from the first candidate that exists and opens; throws when there is none.
+std::unique_ptr<ferrolyn::Dictionary> LoadDictionary() {
     std::vector<std::string> candidates;
     // Candidates in order: the FERRODUMP_TEMPLATE variable, DefaultTW4.dat in the working folder,
     // then the path compiled in as FERRODUMP_BUILD_TEMPLATE.
@@ -76,15 +82,21 @@
         // A candidate that exists but will not open read-only is skipped.
         if (!db.OpenReadOnly(candidate)) continue;
         auto built = std::make_unique<ferrolyn::Dictionary>();
-        // Both maps are built before the dictionary is stored, so a stored dictionary is always
-        // fully built.
         built->BuildTableMaps(db);
         built->BuildColumnDictionary(db);
-        dictionary = std::move(built);
-        return *dictionary;
+        return built;
     }
     // Reached only when no candidate both exists and opens.
     throw std::runtime_error("cannot find DefaultTW4.dat (set FERRODUMP_TEMPLATE)");
+}
+
+}  // namespace
+
+// The dictionary is kept in a function-local static, so it is built at most once per process. When
+// LoadDictionary throws, the static stays uninitialised, so the next call searches again.
+const ferrolyn::Dictionary& DumpInput::Dictionary() const {
+    static const std::unique_ptr<ferrolyn::Dictionary> dictionary = LoadDictionary();
+    return *dictionary;
 }
 
 }  // namespace ferrodump
@@ -98,15 +110,9 @@
     }
     const std::filesystem::path path = argv[1];
     const ferrodump::DumpFormat* format = ferrodump::FindFormat(path);
-    if (!format) {
-        std::fprintf(stderr, "ferrodump: no reader for %s\n", argv[1]);
-        return 2;
-    }
+    if (!format) return ferrodump::Fail(2, std::string("no reader for ") + argv[1]);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "ferrodump: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!file) return ferrodump::Fail(1, std::string("cannot open ") + argv[1]);
     // The whole file is read into memory before dumping.
     ferrodump::DumpInput input{argv[1],
                                std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}),
@@ -119,8 +125,7 @@
         // stdout is flushed before the error goes to stderr, so any partial dump appears ahead of
         // the message.
         std::cout.flush();
-        std::fprintf(stderr, "ferrodump: %s: %s\n", argv[1], e.what());
-        return 1;
+        return ferrodump::Fail(1, std::string(argv[1]) + ": " + e.what());
     }
     return 0;
 }
